`pick` works only on combo boxes, although `lines` reads list boxes too. On a list box it exits 0 and tells the parent that the selection changed, yet the selection stays where it was, so a test goes on with the wrong line. `pick` should select the line in single-choice and multiple-choice list boxes, notify the parent only if the list box itself would, and fail if the line does not exist. Scripts also need `picktext CLASS ID TEXT`, which picks the first line with exactly that text, and `selected CLASS ID`, which prints the selected lines. Combo box picks by index stay as they are.

The `pick` branch sends `CB_SETCURSEL` to whatever control it gets and then posts `WM_COMMAND` with `CBN_SELCHANGE` to the parent. `CB_SETCURSEL` is a combo box message. A list box has its own message for this, `LB_SETCURSEL`, with a different number, so a list box simply ignores what `pick` sends.

The `lines` branch right below does make the distinction. It reads the window class with `GetClassNameW`, compares it with `ComboBox`, and chooses between the `CB_` and the `LB_` messages. So the driver already means to serve both kinds of control, and a script can read a list box that it cannot operate.

The failure is a quiet one. `CBN_SELCHANGE` and `LBN_SELCHANGE` both have the value 1, so the parent of a list box takes the posted `WM_COMMAND` for a genuine selection change. It then probably asks the list for its current line and gets the old one. The driver returns 0, and nothing tells the script that its pick did not happen.

Take a single-choice list box with the lines Alpha, Beta and Gamma, where Alpha is selected, and `pick` with index 1. Under the present lines the list ignores the message, Alpha stays selected, and the parent still receives notification code 1. Under the new lines the driver sends `LB_SETCURSEL` with 1, Beta becomes selected, and the parent receives the same code, provided that the list has the `LBS_NOTIFY` style.

I could copy the class test from `lines` into `pick`, but two more commands need the same decision, so I want it in one place. A small struct, `ListControl`, holds the window and whether it is a combo box, and `AsList` fills it with the same comparison that `lines` uses today. `LineCount`, `LineText` and `LineSelected` then choose the message by that flag. The `lines` command becomes a short loop over the first two and sends the same messages as before.

This means that `pick` now treats any control whose class is not `ComboBox` as a list box, just as `lines` does. A combo box registered under another class name would have accepted `CB_SETCURSEL` until now and would stop doing so. I think the windows under test probably use the plain system classes, but the scripts that call `pick` still have to be checked for this.

List boxes with several choices need separate treatment, because `LB_SETCURSEL` is meant for single-choice lists only. For the styles `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` the right message is `LB_SETSEL`. In an extended list a plain click drops the other selected lines, so `PickLine` first clears them by sending `LB_SETSEL` with `FALSE` and the index -1. In a multiple-choice list the other lines stay selected, which is what an operator sees there.

A real click in a multiple-choice list toggles the line, so a second click would deselect it. I do not copy that, because `pick` is documented as selecting a line, and a script should not have to know the earlier state to predict the result. Picking a line that is already selected therefore leaves it selected.

Setting a selection by message does not make the control notify its parent, which is why `pick` has to post `WM_COMMAND` itself. A list box without `LBS_NOTIFY` sends no selection notification even when the operator clicks in it. Posting one anyway would exercise a handler that never runs in real use, so `PickLine` returns before the post in that case. For a combo box the post stays unconditional, as it is now.

The index needs a range check for list boxes. An index of -1 passed to `LB_SETSEL` addresses every line, so `pick` with -1 on a multiple-choice list would select the whole list. `PickLine` therefore returns false for a list box if the index is negative or not below `LineCount`, and `pick` then writes a message to stderr and returns 1. With the three lines above, index 3 fails and the selection is left alone. Under the present lines the same call returns 0.

I leave combo boxes out of that check on purpose. `CB_SETCURSEL` with -1 is the ordinary way to clear a combo box, and a script may use `pick` for exactly that. The combo path keeps the same message, the same `WPARAM` cast and the same notification, and it still returns 0 whatever the index is.

Picking by text gets its own command, because `pick` passes its argument through `std::atoi`, and a line whose text is a number would be ambiguous. I compare the texts in the driver instead of sending `LB_FINDSTRINGEXACT` or its combo box counterpart, since those ignore case and a test should not accept a line that differs in case. The first match wins, so `picktext` with Beta picks index 1 in the example, while beta finds nothing, prints an error and returns 1. Calling it without a text gives the usage message, because an empty default would hide a mistake in the script.

A pick is only worth something in a test if its outcome can be read back, and `lines` prints the texts without saying which one is selected. `selected` prints the text of each selected line and prints nothing when there is none. For list boxes `LB_GETSEL` answers per line for single and multiple choice alike, so one loop covers both. For a combo box the index is compared with `CB_GETCURSEL`, so text that is merely typed into an editable combo box does not count as a selected line.

A test should pick the second line of a single-choice list box and expect `selected` to print that line alone. It should then do two picks in an extended list and expect only the last, and two picks in a multiple-choice list and expect both. An index equal to the number of lines should return 1 on a list box and leave `selected` unchanged. On a combo box, a pick by index followed by `selected` pins down that the old path still works, and -1 should still clear it. The usage comment at the top has to describe `picktext` and `selected`, and the description of `pick` should name both kinds of control.

@@ -9,7 +9,9 @@
 //   vardo2_driver set CLASS ID TEXT        set the control's text
 //   vardo2_driver click CLASS ID           post a click to the button
 //   vardo2_driver keys CLASS ID TEXT       post each character (\r for Enter) to the control
-//   vardo2_driver pick CLASS ID INDEX      select a list line as the operator would
+//   vardo2_driver pick CLASS ID INDEX      select a list box or combo box line as the operator
+//                                          would; a multiple-choice list keeps its other lines
+//   vardo2_driver picktext CLASS ID TEXT   the same for the first line that is exactly TEXT
 //   vardo2_driver lines CLASS ID           print list box or combo box lines, one a line
 //   vardo2_driver enabled CLASS ID         print 1 or 0
 //   vardo2_driver message [ms]             wait for a message box; print its title and text
@@ -23,6 +25,8 @@
 //   vardo2_driver key CLASS KEY            the same with KEY: tab, left, right, up or down
 //   vardo2_driver class CLASS ID           print the control's window class
 //   vardo2_driver checked CLASS ID         print 1 when the option button is chosen, else 0
+//   vardo2_driver selected CLASS ID        print the selected list box or combo box lines, one
+//                                          a line; nothing when no line is selected
 #include <winsock2.h>
 #include <windows.h>
 
@@ -77,6 +81,35 @@
   return buffer;
 }
 
+// A list box or a combo box: the two answer to different messages.
+struct ListControl {
+  HWND window;
+  bool combo;
+};
+
+ListControl AsList(HWND c) {
+  wchar_t kind[64] = {0};
+  ::GetClassNameW(c, kind, 64);
+  return {c, _wcsicmp(kind, L"ComboBox") == 0};
+}
+
+int LineCount(const ListControl& list) {
+  return static_cast<int>(::SendMessageW(list.window, list.combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+std::wstring LineText(const ListControl& list, int index) {
+  wchar_t line[1024] = {0};
+  ::SendMessageW(list.window, list.combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
+bool LineSelected(const ListControl& list, int index) {
+  if (list.combo) return ::SendMessageW(list.window, CB_GETCURSEL, 0, 0) == index;
+  // LB_GETSEL answers for single-choice and multiple-choice lists alike.
+  return ::SendMessageW(list.window, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
 // A message box of another program: a dialog of class #32770.
 HWND FindMessageBox(DWORD ms) { return WaitFor(L"#32770", ms, true); }
 
@@ -85,6 +118,31 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Selects a line and notifies the parent, which the control does by itself only
+// for the operator's own input. False when a list box has no such line.
+bool PickLine(const ListControl& list, int index) {
+  if (list.combo) {
+    ::SendMessageW(list.window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  } else {
+    // LB_SETSEL would take -1 for all lines.
+    if (index < 0 || index >= LineCount(list)) return false;
+    const LONG style = ::GetWindowLongW(list.window, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      // A plain click in an extended list drops the other lines.
+      if (style & LBS_EXTENDEDSEL) ::SendMessageW(list.window, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+      ::SendMessageW(list.window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    } else {
+      ::SendMessageW(list.window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Without this style the parent hears nothing of a real click either.
+    if (!(style & LBS_NOTIFY)) return true;
+  }
+  ::PostMessageW(::GetParent(list.window), WM_COMMAND,
+                 MAKEWPARAM(::GetDlgCtrlID(list.window), list.combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.window));
+  return true;
 }
 
 int Usage() {
@@ -203,19 +261,25 @@
     }
   } else if (command == "pick") {
     int index = arg_int(4, 0);
-    ::SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::PostMessageW(::GetParent(c), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(c), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(c));
+    if (!PickLine(AsList(c), index)) {
+      std::fprintf(stderr, "no line %d in control %s\n", index, args[3].c_str());
+      return 1;
+    }
+  } else if (command == "picktext") {
+    if (args.size() < 5) return Usage();
+    const ListControl list = AsList(c);
+    const std::wstring wanted = Wide(args[4].c_str());
+    const int n = LineCount(list);
+    int index = 0;
+    while (index < n && LineText(list, index) != wanted) ++index;
+    if (index >= n || !PickLine(list, index)) {
+      std::fprintf(stderr, "no line \"%s\" in control %s\n", args[4].c_str(), args[3].c_str());
+      return 1;
+    }
   } else if (command == "lines") {
-    wchar_t kind[64] = {0};
-    ::GetClassNameW(c, kind, 64);
-    bool combo = _wcsicmp(kind, L"ComboBox") == 0;
-    LRESULT n = ::SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      wchar_t line[1024] = {0};
-      ::SendMessageW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-      Print(line);
-    }
+    const ListControl list = AsList(c);
+    const int n = LineCount(list);
+    for (int i = 0; i < n; ++i) Print(LineText(list, i));
   } else if (command == "enabled") {
     std::printf("%d\n", ::IsWindowEnabled(c) ? 1 : 0);
   } else if (command == "checked") {
@@ -224,6 +288,12 @@
     wchar_t kind[256] = {0};
     ::GetClassNameW(c, kind, 256);
     Print(kind);
+  } else if (command == "selected") {
+    const ListControl list = AsList(c);
+    const int n = LineCount(list);
+    for (int i = 0; i < n; ++i) {
+      if (LineSelected(list, i)) Print(LineText(list, i));
+    }
   } else {
     return Usage();
   }
